The store tests have no way to run a second program of ours beside the first. Every LetterStore is built on the fixture's single StoreFiles, so a test can only imitate another program from outside. Sharing one file between running programs is a main promise of StoreFile, and it deserves checks with real stores on both sides. Please cover three situations: two programs that save at the same moment, a program that starts while another one's change still waits to be written, and a program that lives on after another died during its write.

LetterStore has one constructor, and it takes a StoreFixture. It builds its StoreFile from `*machine.files` and creates the folder through `machine.files->ports()`. Two LetterStores made from the same machine therefore always hang on the same StoreFiles. That is one program with two stores, and no test can get two programs out of it.

This matters because StoreFiles is what stands for a program here. It owns the queue for the store files and the queue that waits for the disk, while the disk and the state folder come to it from outside. StoreFile promises that programs which share a file take turns by a lock and that a file changed by somebody else is handed over for merging. Two instances of the real class are the natural way to exercise that promise.

What can be done today is an imitation. The check that ends with `Journal::take(placeOf(machine), 1)->unfinished()` looks into the journal at index 1 by hand, and the fixture's disk can write a file from outside. Both are useful for isolating one step. Neither shows that a second StoreFile picks a free journal, notes its change there, waits for its turn and merges by itself.

So I let LetterStore be built from a StoreFiles directly and keep the constructor that takes the machine, which now delegates with `*machine.files`. The calls that pass a machine, with or without a file name, compile as before and get the same store. The two overloads cannot be confused, because neither a StoreFixture nor a StoreFiles converts to the other.

On top of this I put a small struct, OtherProgram, which holds a StoreFiles and a LetterStore. It copies the ports of the machine's own StoreFiles, so it has the same disk, cloud, clock and run loop, and it passes the same state folder. Its queues are its own, since StoreFiles makes them from the factory in the ports. Member order matters: `files` is declared before `store`, so the store is destroyed first, while the StoreFiles it refers to is still there.

I consider giving StoreFixture a second StoreFiles instead, but that would touch the fixture that other store tests probably use, for a need that so far exists only here. Building the second machine as another StoreFixture does not work at all, because each fixture has its own disk and its own time. Copying the ports keeps everything in one simulated time, so the order of events stays exact.

The first case is two programs that save at once. The file holds "[ab]" and both have loaded it. One drops a and adds c, so its memory is {b, c}; the other adds d, so its memory is {a, b, d}. If the first writes first, the second finds "[bc]" and merges with base "[ab]", which adds d and leaves a out. In the opposite order the first finds "[abd]", adds c and removes a. Both orders give "[bcd]".

Because the result does not depend on the order, the test need not claim which program wins the lock. It lets `StoreFile::retryInterval` pass instead of only settling, so that a program which finds the lock taken gets its second chance. After that neither store may have anything unwritten. The program that wrote first may still have old memory, which is correct until it reads again, so the test reloads both stores and compares their states then.

Reading again goes through a callback that calls `take`, and three tests would otherwise invite three copies of it. I give LetterStore a `reload` that forwards to `file.reload` with its own `take` and returns the outcome. With nothing waiting to be written the outcome has to be `taken`, and memory becomes exactly what the file holds. Checking the returned value as well as the letters tells a plain reading from an unneeded merge.

The second case is a start in the middle of somebody else's delayed write. The briefings folder is read-only, so b is in the first program's journal while the file still says "[a]". A program that starts now must see {a}. The record belongs to a living program, and Journal::take returns null for a journal that a living program holds. Once the folder is writable and the retry has run, the file says "[ab]", the newcomer sees it changed on disk, and a reload gives it {a, b}.

I choose the read-only folder over a full disk for this, because the state folder lies elsewhere and keeps accepting journal records. A full disk would restrict both places and blur what the case is about. The test also checks that the first store still has something unwritten when the other one has started. That shows that the newcomer has not finished the write on behalf of a program that can still do it.

The third case is a death. The other program adds b and the simulated disk dies at the first sync of that write. I use the sync rather than a number of steps, because the number of steps before that point depends on how the second journal is set up, which is an internal detail. StoreFile notes a content in the journal before it touches the file, so by the first sync the change should be recorded. If the file had already been written by then, the expected result would be the same.

Then the dead program is destroyed while the disk is still dead, so nothing it tries on the way out takes effect, and only afterwards is the disk revived. The survivor still has {a} in memory, which the test pins down. When it adds c, its write must also finish what the dead program left. With base "[a]", one side {a, c} and the other {a, b}, the merge gives "[abc]", both in the file and in the survivor's memory.

No production code has to change, and I expect all three cases to follow from the documented behaviour, although the writer's internals still have to be checked if one of them fails. The opening comment of the test file describes LetterStore, so it should also say what OtherProgram is. The existing checks keep their expectations, including the one with the hand-made journal, because it pins down the moment when the other owner is still alive more directly than two full programs can.

@@ -4,6 +4,8 @@
  * interrupted writes after a crash; also the journal's encoding and StoreFiles' wait for
  * downloads. LetterStore is the smallest client: its state is a set of characters written as
  * "[abc]". Load and conflict both go through take, and a conflict saves the merged result back.
+ * OtherProgram is a second program of ours on the same machine, with a StoreFiles and a LetterStore
+ * of its own.
  * The tests drive StoreFixture's simulated disk, which can die after a given number of steps, fail
  * in several ways, or run code while syncing or waiting. They then restart and check what a fresh
  * LetterStore reads.
@@ -29,11 +31,15 @@
 
 /// A store as small as it can be: a set of letters, written between brackets so that a beginning does not decode.
 struct LetterStore {
+    // A store of the machine's own program.
+    explicit LetterStore(StoreFixture& machine, const char* fileName = "letters.json")
+        : LetterStore(*machine.files, fileName) {}
+
     // Creates the folders, loads through take, and on a conflict takes the incoming content and
     // saves the merged state, so the file catches up.
-    explicit LetterStore(StoreFixture& machine, const char* fileName = "letters.json")
-        : file(*machine.files, StoreFixture::path(fileName), format()) {
-        machine.files->ports().files.createFolders(StoreFixture::folder);
+    explicit LetterStore(StoreFiles& files, const char* fileName = "letters.json")
+        : file(files, StoreFixture::path(fileName), format()) {
+        files.ports().files.createFolders(StoreFixture::folder);
         file.load([this](const StoreFile::Incoming& incoming) { return take(incoming); });
         file.onConflict([this](const StoreFile::Incoming& incoming) {
             take(incoming);
@@ -75,6 +81,10 @@
             incoming.mustMerge ? merged(incoming.base, state, letters(incoming.content)) : letters(incoming.content);
         return true;
     }
+    // Reads the file anew, as a program does that finds it changed.
+    StoreFile::Reload reload() {
+        return file.reload([this](const StoreFile::Incoming& incoming) { return take(incoming); });
+    }
     void add(char letter) {
         state.insert(letter);
         save();
@@ -87,6 +97,17 @@
     StoreFile file;
     std::set<char> state;
     int writes = 0;
+};
+
+/// Another program of ours that runs at the same time: it shares the disk, the state folder and the store's file, but
+/// has its own queues and its own memory.
+struct OtherProgram {
+    explicit OtherProgram(StoreFixture& machine)
+        : files(machine.files->ports(), StoreFixture::stateFolder), store(files) {}
+
+    // In this order, so that the store goes before the files it was built on.
+    StoreFiles files;
+    LetterStore store;
 };
 
 constexpr const char* name = "letters.json";
@@ -474,6 +495,29 @@
     EXPECT_EQ(machine.content(name), "[bc]");
 }
 
+// Whichever program writes second finds the other's content in the file and merges. Both orders give
+// the same: a, which one of them dropped, is gone, and c and d are both there.
+TEST(StoreFile, TwoProgramsThatSaveAtOnceKeepEachOthersChanges) {
+    StoreFixture machine;
+    LetterStore store(machine);
+    store.add('a');
+    store.add('b');
+    machine.settle();
+    OtherProgram other(machine);
+    ASSERT_EQ(other.store.state, (std::set{'a', 'b'}));
+    store.state.erase('a');
+    store.add('c');
+    other.store.add('d');
+    // Long enough for one that found the lock taken to try again.
+    machine.pass(StoreFile::retryInterval);
+    EXPECT_EQ(machine.content(name), "[bcd]");
+    for (LetterStore* each : {&store, &other.store}) {
+        EXPECT_FALSE(each->file.hasUnwritten());
+        EXPECT_EQ(each->reload(), StoreFile::Reload::taken);
+        EXPECT_EQ(each->state, (std::set{'b', 'c', 'd'}));
+    }
+}
+
 // The outside write lands during our sync, so the store must not record it as its own; the file's
 // time stays ahead of the time the store knows.
 TEST(StoreFile, DoesNotTakeWhatAnotherProgramWroteDuringTheSyncForItsOwn) {
@@ -520,6 +564,28 @@
     EXPECT_EQ(store.file.reload(take), StoreFile::Reload::failed);
 }
 
+// While b is only in the journal of a living program, one that starts reads the file as it is. Once
+// the write is done, it sees the file changed.
+TEST(StoreFile, AProgramThatStartsLeavesTheWaitingWriteOfAnotherAlone) {
+    StoreFixture machine;
+    LetterStore store(machine);
+    store.add('a');
+    machine.settle();
+    machine.disk.readOnlyFolders.insert(StoreFixture::folder);
+    store.add('b');
+    machine.pass(1);
+    OtherProgram other(machine);
+    EXPECT_EQ(other.store.state, (std::set{'a'}));
+    EXPECT_TRUE(store.file.hasUnwritten());
+    machine.disk.readOnlyFolders.clear();
+    machine.pass(StoreFile::retryInterval);
+    EXPECT_EQ(machine.content(name), "[ab]");
+    EXPECT_FALSE(store.file.hasUnwritten());
+    EXPECT_TRUE(other.store.file.changedOnDisk());
+    EXPECT_EQ(other.store.reload(), StoreFile::Reload::taken);
+    EXPECT_EQ(other.store.state, (std::set{'a', 'b'}));
+}
+
 // Three adds before the disk runs give one physical write of the latest content and three
 // completions.
 TEST(StoreFile, OfWaitingContentsOnlyTheLatestIsWrittenAndEveryCompletionRuns) {
@@ -554,6 +620,29 @@
     EXPECT_EQ(machine.content(name), "[abcd]");
     EXPECT_EQ(store.state, (std::set{'a', 'b', 'c', 'd'}));
     EXPECT_THAT(Journal::take(placeOf(machine), 1)->unfinished(), IsEmpty());
+}
+
+// The other program dies at the first sync of its write, when b is already noted. The one that lives
+// on brings b into the file together with its own next change.
+TEST(StoreFile, AProgramThatLivesOnEndsTheWriteOfOneThatDied) {
+    StoreFixture machine;
+    LetterStore store(machine);
+    store.add('a');
+    machine.settle();
+    auto other = std::make_unique<OtherProgram>(machine);
+    machine.disk.whileSyncing = [&](const std::string&) { machine.disk.dieAfter(0); };
+    other->store.add('b');
+    machine.settle();
+    ASSERT_TRUE(machine.disk.isDead());
+    // It goes while the disk is dead, so nothing it still tries has an effect.
+    other = nullptr;
+    machine.disk.whileSyncing = nullptr;
+    machine.disk.revive();
+    EXPECT_EQ(store.state, (std::set{'a'}));
+    store.add('c');
+    machine.settle();
+    EXPECT_EQ(machine.content(name), "[abc]");
+    EXPECT_EQ(store.state, (std::set{'a', 'b', 'c'}));
 }
 
 // While another program holds the lock nothing is written, but all that changes is safe from a crash.
